The device analyser page of the debug menu gives scores but not what they are based on, so a low score cannot be explained from that page. Let the user bring up, on request, this device's core count, system memory and graphics memory next to the reference devices it is rated against. Mark figures the platform does not know. The scores stay the page's normal text.

The device analyser sub-page gets its information text from one registered lambda, which returns DeviceScoreText(). That text holds the scores only. DeviceAnalyser derives them from three figures, namely the processor count, the system memory and the graphics memory, by comparing each with a small table of reference rows. A reader of the page sees the result but neither the inputs nor the table. In particular, a graphics memory score of 0 can simply mean that the platform does not report the figure, and the page does not say so.

Both missing pieces are already public: DeviceAnalyser::ReadFigures() returns the current figures, and ANDROID_BENCHMARKS holds the rows that the scoring reads. I leave IOS_BENCHMARKS out because the scoring does not use it, and showing it would mislead. I could append the figures to DeviceScoreText(), but that would change a public function's result and make the default page longer for everyone. Instead I add a "Score Figures" button to the sub-page. Its action passes the text to _pInfoText, which shows a text once and leaves the registered text function in place, so the next refresh brings the scores back. This needs no new member to remember which view is active.

The device and the reference rows go through the same formatting helper, so the lines can be compared directly. Take a machine with 4 cores, 8000 MB of system memory and no reported graphics memory. At present its page shows a processor score of 500 and a graphics memory score of 0, without a reason for either. With the button pressed, the first line reads "This device:", a tab, then "Cores: 4, RAM MB: 8000, Graphics RAM MB: Unknown". The row for 500 reads "Score 500:", a tab, then "Cores: 4, RAM MB: 2000, Graphics RAM MB: 512". The matching core count explains the 500, and "Unknown" explains the 0.

The helper prints "Unknown" for any figure of 0 or below, because DeviceAnalyser treats exactly those values as unknown. One difference in timing remains: ReadFigures() reads at each press, whereas the page keeps its analyser and calculates the scores on first use. If the renderer reports the graphics memory only after that, the figures are newer than the scores. I accept this, since the current reading is the useful one when someone investigates a score, and recalculating the scores would be a separate behaviour.

The button's action captures this, as the lambda for the score text already does, so it adds no new lifetime requirement. The button is added after the text function is registered, so it follows the refresh button that this registration adds by default. A caller that counts the buttons of this sub-page finds one more. A test should press the button, check that _pDebugText() starts with "This device:" and has one line for each row of ANDROID_BENCHMARKS, and then call RefreshText() and expect the score text again.

@@ -30,6 +30,32 @@
         text += std::string(label) + value + KorvaDebugMenu::NEW_LINE;
     return text;
 }
+
+// One line for this device or a reference row, so that they can be compared at a glance. The
+// analyser takes a figure of 0 or below as unknown, and the line says so.
+std::string ScoreFiguresLine(const std::string& label, const DeviceAnalyser::Figures& figures)
+{
+    auto known = [](int figure) { return figure > 0 ? std::to_string(figure) : std::string("Unknown"); };
+    return label + KorvaDebugMenu::TAB + "Cores: " + known(figures.processorCount) +
+           ", RAM MB: " + known(figures.systemMemoryMB) +
+           ", Graphics RAM MB: " + known(figures.graphicsMemoryMB) + KorvaDebugMenu::NEW_LINE;
+}
+
+// The figures are read at each call, so they can be newer than the scores the page has stored.
+// Only the rows that the scoring reads are listed.
+std::string ScoreFiguresText()
+{
+    std::string text = ScoreFiguresLine("This device:", DeviceAnalyser::ReadFigures());
+    for (const DeviceAnalyser::Benchmark& row : DeviceAnalyser::ANDROID_BENCHMARKS)
+    {
+        DeviceAnalyser::Figures figures;
+        figures.processorCount = row._numProcessors;
+        figures.systemMemoryMB = row._systemMemory;
+        figures.graphicsMemoryMB = row._graphicsMemory;
+        text += ScoreFiguresLine("Score " + std::to_string(row._benchmarkScore) + ":", figures);
+    }
+    return text;
+}
 } // namespace
 
 // The two sub-menus are members and already exist when this body runs, so they can be filled here
@@ -53,6 +79,9 @@
     // A lambda is needed here where the other pages pass a function pointer, because the scores
     // are kept in this object.
     _deviceAnalyserMenu.AddInfoTextFunction([this] { return DeviceScoreText(); });
+    // Shown once in place of the scores, which come back at the page's next refresh.
+    _deviceAnalyserMenu.AddButton("Score Figures",
+                                  [this] { _deviceAnalyserMenu._pInfoText(ScoreFiguresText()); });
     AddButton(_qualityMenu);
     AddButton(_deviceAnalyserMenu);
 }
